When Dear ImGui's macOS behaviours are switched on (`ConfigMacOSXBehaviors`), a name box still answers only Ctrl for undo and redo, although a Mac player reaches for Cmd. With that setting on, Cmd+Z should undo the last edit, and Cmd+Y or Cmd+Shift+Z should redo it. The Ctrl shortcuts must keep working as they do now, with the setting on or off.

The box answers its undo and redo keys itself, in `editBox`. It compares `io.KeyMods` with `ImGuiKeyModFlags_Ctrl` for Ctrl+Z and Ctrl+Y, and with Ctrl and Shift together for Ctrl+Shift+Z. Nothing there looks at `io.ConfigMacOSXBehaviors`, the switch that makes Dear ImGui take Cmd (its Super modifier) as the shortcut key in text fields. The comment says that these are the keys the library binds to undo and redo, but with that switch on the library's convention is Cmd, so the box falls short of its own description.

Take a box that holds three states, "", "A" and "An", with `box.at` at 2, and let the setting be on. If the player presses Cmd+Z, `io.KeyMods` equals `ImGuiKeyModFlags_Super`. Today `ctrl` and `ctrlShift` are both false, so `undo` and `redo` are false and `to` stays 2. With the new check `undo` is true and `to` becomes 1, the state that holds "A". Cmd+Shift+Z from there makes `redo` true and `to` becomes 2 again. With the setting off, Cmd+Z leaves `to` at 2, as it does now.

Handing undo back to the library is not an option, because the box keeps its own list of states and steps through it with `box.at`. So the box has to recognise the keys, and the only thing missing is the modifier. I put that test in one small helper that takes any further modifier, and build the undo and redo checks on it. The Shift variant then follows the same rule as the plain one, and `editBox` reads as two questions. The expression that computes `to` stays as it is, including its preference for undo when both are pressed in one frame.

I considered swapping Ctrl for Cmd when the setting is on, which is closer to what the library does. That would take Ctrl+Z away from anyone who uses it today under that setting, so Cmd is accepted beside Ctrl. The comparison stays exact: Ctrl and Cmd held together match neither form, and Alt added to either one still matches nothing. The early return for `ActiveIdIsJustActivated` stays ahead of the key checks, so a shortcut in the frame that gives the box the keyboard is still ignored. The Z of Cmd+Z should not arrive as a typed letter, since the library probably drops characters while Cmd is held under this setting, but that is worth confirming.

A test should switch the setting on, make two edits, and check that Cmd+Z gives back the earlier text and that both Cmd+Y and Cmd+Shift+Z restore the later one. It should also check that Ctrl+Z still undoes with the setting on, and that Cmd+Z leaves the text alone with it off.

@@ -151,6 +151,22 @@
 
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
 
+// Whether the modifier keys held are a shortcut's, with `others` (ImGuiKeyModFlags) and no more:
+// Ctrl, and Cmd too where the library is set to behave as macOS does.
+bool shortcutHeld(int others = 0) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyMods == (ImGuiKeyModFlags_Ctrl | others)) return true;
+  return io.ConfigMacOSXBehaviors && io.KeyMods == (ImGuiKeyModFlags_Super | others);
+}
+
+// The keys of a box's undo (Ctrl+Z) and redo (Ctrl+Y, Ctrl+Shift+Z), or the same with Cmd
+// (shortcutHeld).
+bool undoPressed() { return shortcutHeld() && pressed(ImGuiKey_Z); }
+bool redoPressed() {
+  return (shortcutHeld() && pressed(ImGuiKey_Y)) ||
+         (shortcutHeld(ImGuiKeyModFlags_Shift) && pressed(ImGuiKey_Z));
+}
+
 // Called in every frame the box is typed in, after the library's own edit of the frame.
 int editBox(ImGuiInputTextCallbackData* data) {
   const BoxCall& call = *static_cast<const BoxCall*>(data->UserData);
@@ -193,14 +209,11 @@
   }
   if (!why.empty()) box.note = why;
 
-  // The keys the library binds to its undo and redo (Ctrl+Z; Ctrl+Y, Ctrl+Shift+Z), read as it
-  // reads its keys: not in the frame the box is given the keyboard.
+  // The undo and redo keys are read as the library reads its keys: not in the frame the box is
+  // given the keyboard.
   if (g.ActiveIdIsJustActivated) return 0;
-  const ImGuiIO& io = ImGui::GetIO();
-  const bool ctrl = io.KeyMods == ImGuiKeyModFlags_Ctrl;
-  const bool ctrlShift = io.KeyMods == (ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift);
-  const bool undo = ctrl && pressed(ImGuiKey_Z);
-  const bool redo = (ctrl && pressed(ImGuiKey_Y)) || (ctrlShift && pressed(ImGuiKey_Z));
+  const bool undo = undoPressed();
+  const bool redo = redoPressed();
   const size_t to = undo && box.at > 0 ? box.at - 1 : redo && box.at + 1 < box.states.size() ? box.at + 1 : box.at;
   // Every state the box held fitted its buffer; one that would not (a buffer made smaller
   // meanwhile) is not shown.
